The positional argument tests describe checks on a single definition only, although the program also converts whole lists of definitions. Add coverage for an empty list, for a list that keeps its order, and for a list with two faulty definitions, where the earlier fault must be reported.

The comment at the top of the tests speaks of one definition at a time: its defaults, its error texts and the fixed prefix for JSON reader failures. A command line usually has several positional arguments, and `ToPositionalArgumentData` turns a vector of them into `PositionalArgumentData`. Its contract says that it reads each definition in order and that the first failure ends the conversion. Position is what gives a positional argument its meaning, so a reordered result would bind values to the wrong names even if each element were read correctly.

I put this in its own test instead of extending `DefinitionErrorTexts`, because that test is about exact message texts, while this one is about order. The function lives in `internal`, and I call it with that qualifier, since one test is its only user here. The top comment has to mention the list checks too, otherwise it understates what the tests cover.

For order, I use two definitions that differ in both name and type. `prefix` has no type, so it must come out first as `OptionValueType::STRING`, and `bam` with type `file` must come out second as `OptionValueType::FILE`. If the two were swapped, both the name and the type checks would fail. I assert the size first so that indexing is safe. An empty list must give an empty result without throwing.

For the first failure, a single bad element would not show which fault wins. I therefore use a valid definition, then `{"description": "d"}`, then the cut-off text `{"name": `. The second element lacks a name and raises `MissingPosArgFieldException`, whereas the third fails as unreadable JSON, which is documented as a plain `std::runtime_error`. Expecting `MissingPosArgFieldException` therefore pins the earlier fault as the one that reaches the caller. The message text does not need to be repeated here, because the exception type already separates the two faults.

@@ -3,6 +3,7 @@
  * defaults for type and required, and the exact texts thrown for a missing or empty name or
  * description and for an unknown type. Where the JSON reader itself fails (a field of the wrong
  * JSON kind, or text that is not JSON), only the fixed prefix of the message is matched.
+ * A list of definitions is checked for its order and for reporting the first faulty definition.
  */
 #include "cli2/PositionalArgument.h"
 
@@ -29,6 +30,26 @@
         R"({"name": "bam", "description": "d", "type": "FILE", "required": false})"}};
     EXPECT_FALSE(file.required);
     EXPECT_EQ(file.type, OptionValueType::FILE);
+}
+
+TEST(PositionalArgumentTest, ListConversion)
+{
+    EXPECT_TRUE(internal::ToPositionalArgumentData({}).empty());
+
+    const PositionalArgument prefix{R"({"name": "prefix", "description": "Output prefix."})"};
+    const PositionalArgument bam{R"({"name": "bam", "description": "d", "type": "file"})"};
+    const auto data = internal::ToPositionalArgumentData({prefix, bam});
+    ASSERT_EQ(data.size(), 2U);
+    EXPECT_EQ(data[0].name, "prefix");
+    EXPECT_EQ(data[0].type, OptionValueType::STRING);
+    EXPECT_EQ(data[1].name, "bam");
+    EXPECT_EQ(data[1].type, OptionValueType::FILE);
+
+    // Two definitions are faulty in different ways; the exception must be that of the earlier one.
+    const PositionalArgument noName{R"({"description": "d"})"};
+    const PositionalArgument cutOff{R"({"name": )"};
+    EXPECT_THROW(internal::ToPositionalArgumentData({prefix, noName, cutOff}),
+                 MissingPosArgFieldException);
 }
 
 TEST(PositionalArgumentTest, DefinitionErrorTexts)
